The real-time keying engine tests leave gaps around blocked writes and shutdown. A planned hold that never happens goes unnoticed, so the held-write test could pass without holding anything up. The four holds also run only together, so a short mark does not say which one caused it. Shutdown is tried only at an arbitrary moment, never while a key write or a UI request is known to be in progress. Please have the tests confirm that planned holds take place, try each hold alone, and cover stopping, destroying and shutting down at those moments.

These tests exist because virtual time cannot show what happens when the timer thread is really stuck in a write or a request. That makes it important that the stuck moments really occur, and that the moments most likely to break teardown are reached on purpose. The present code falls short on both counts.

The first gap is in `KindRecorder::add`. It counts the earlier writes of the same kind, compares that count with each `Hold`, and sets `hold` when both kind and number match. When nothing matches, `hold` stays at zero and the write goes straight through. No record is kept of whether a planned hold was met.

Take the text "TTMT", which has five dashes, and a plan of `{"KEY down", 7, 120ms}`. There is no seventh key-down, so under the present lines the run is never held up on that write, and the lower bound on mark lengths passes easily. With a counter of holds met, the same plan gives 0 from `heldWrites()` against a plan size of 1, and the test fails. The plan used today, with key-down number 5, gives 1 for that hold.

`HoldingUi` has the same weakness. It sleeps when `++taken_` equals `holdNth`, and if the second character were never seen as newly taken, the 300 ms sleep would silently drop out. A `heldRequests` counter raised after the sleep closes that gap. It is atomic because the timer thread writes it and the test thread reads it, just like the two settings next to it. The expected value is 1 when a character number is given and 0 when `uiNth` is 0, since `taken_` is already at least 1 by the time it is compared.

The second gap is that the held-write test puts four holds into one transmission: the late PTT, the request that takes the second character, the third key-up and the fifth key-down. By the time the later ones arrive, the schedule has already been displaced by the 400 ms one. If a mark came out short, the failure would give an interval number but not the hold responsible. Running each hold alone starts it from a schedule that no other hold has disturbed, and a trace names the case.

I keep the combined run under its present test name, because several holds in a row are a situation of their own. Its body becomes a helper, `expectNoMarkCutShort`, that takes the write holds and the character number. A second test loops over the four single cases. A parameterized suite would also work, but it would need a fixture class and a different suite name, whereas a loop with `SCOPED_TRACE` gives the same information with less machinery.

The single cases should satisfy the same bound for the reason the existing comment gives: the timer re-bases on the present less its 1 ms allowance. A write that blocks 120 ms puts the schedule far beyond that allowance, so the step armed afterwards counts from the end of the write. That argument does not depend on the other holds, so I reuse the same durations and positions rather than invent new ones. The cost is four more transmissions of real time, which seems acceptable for a test of this kind.

The third gap is teardown. The present shutdown test waits for four edges and then calls `shutdown()`, `stop()` and `reset()`. Where the timer thread stands at that moment is chance; it is probably asleep between ticks most of the time. The engine's header makes sharper promises: `stop()` cancels without waiting for a tick in progress and no tick starts later, while the destructor does wait for that tick. Neither promise is tested here at a moment when it matters.

A timed hold is a poor tool for that, because the test thread would have to guess when the hold begins and finish its work before the hold ends. On a loaded machine that guess fails. I would rather have a write that stays blocked until the test releases it, plus a way to wait until it is blocked. So the recorder gains `blockAt`, `waitBlocked`, `blocked` and `release`, all on its existing mutex and condition variable. The block gives up after 60 s, the limit `waitFor` uses too, so a failed assertion or a `stop()` that wrongly waits ends in a failure instead of a hang.

With that, the stop test blocks the second key-down of "PARIS", calls `stop()`, and checks that the write is still blocked. Only the test thread can release it, so a `stop()` that waited would sit out the 60 s and then find `blocked()` false. After the release exactly one more edge may land. The letter P is dot, dash, dash, dot, so the record before the block is probably PTT on, key down, key up, and afterwards it holds four entries ending in a key-down. The key-up that would end this mark needs a later tick, so 200 ms later the record must still equal that beginning of the virtual-time sequence.

The destruction test blocks the first key-up instead. It calls `stop()` first, so that no further tick can add edges whatever the thread scheduling does, and then starts a small thread that releases the write after 50 ms while the test thread is inside `engine.reset()`. The record is copied as soon as `reset()` returns, before the helper thread is joined. If the destructor did not wait, the blocked edge would most likely be missing from that copy.

The last case is the classic deadlock: the UI thread tears the engine down from inside its own request while the tick waits for that same thread. `MemoryUiDispatcher` has `waitingRequests()` for exactly this. The test holds a request, polls until another one is waiting, and then shuts down, stops and destroys. The dispatcher's contract says a waiting request fails without running, so the receive pane must show the same echo afterwards as it did just before the shutdown. I do not check which key edges follow the failed request, because the contract promises nothing about them. The poll has its own 60 s limit.

The existing shutdown test keeps its bound of 60 edges and gains one check: 100 ms after the engine is gone, the count has not moved. The engine is the recorder's only caller, so any extra edge would mean a tick had outlived it. None of this changes the edge sequences, the 1.5 ms tolerance or any of the existing checks.

@@ -23,6 +23,8 @@
 
 // Records each edge with the monotonic time its write returned. A hold makes the nth write of
 // one kind block first, as a busy keyer or HamLog would: its edge lands at the end.
+// A block keeps one write from returning until the test releases it, so that a test can act
+// while the timer's thread is certainly inside that write.
 class KindRecorder final : public KeyOutput {
  public:
   struct Hold {
@@ -47,6 +49,31 @@
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, 60s, [&] { return kinds_.size() >= n; });
   }
+  // Blocks the nth write of a kind until release(): 60 s at most, so a failed test still ends.
+  void blockAt(std::string kind, int nth) {
+    std::lock_guard lock(m_);
+    blockKind_ = std::move(kind);
+    blockNth_ = nth;
+  }
+  // Waits until that write is blocked.
+  bool waitBlocked() {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, 60s, [&] { return blocked_; });
+  }
+  bool blocked() const {
+    std::lock_guard lock(m_);
+    return blocked_;
+  }
+  void release() {
+    std::lock_guard lock(m_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  // How many of the holds were met so far.
+  std::size_t heldWrites() const {
+    std::lock_guard lock(m_);
+    return held_;
+  }
   void setHolds(std::vector<Hold> holds) {
     std::lock_guard lock(m_);
     holds_ = std::move(holds);
@@ -56,10 +83,18 @@
   void add(const char* kind) {
     std::chrono::milliseconds hold{0};
     {
-      std::lock_guard lock(m_);
+      std::unique_lock lock(m_);
       const int nth = static_cast<int>(std::count(kinds_.begin(), kinds_.end(), kind)) + 1;
       for (const Hold& h : holds_) {
-        if (h.kind == kind && h.nth == nth) hold = h.length;
+        if (h.kind != kind || h.nth != nth) continue;
+        hold = h.length;
+        ++held_;
+      }
+      if (blockKind_ == kind && blockNth_ == nth) {
+        blocked_ = true;
+        cv_.notify_all();
+        cv_.wait_for(lock, 60s, [&] { return released_; });
+        blocked_ = false;
       }
     }
     if (hold.count() > 0) std::this_thread::sleep_for(hold);
@@ -72,6 +107,10 @@
   mutable std::mutex m_;
   std::condition_variable cv_;
   std::vector<Hold> holds_;
+  std::size_t held_ = 0;
+  std::string blockKind_;
+  int blockNth_ = 0;  // 0: no write blocks
+  bool blocked_ = false, released_ = false;
   std::vector<std::string> kinds_;
   std::vector<std::int64_t> stamps_;
 };
@@ -87,6 +126,7 @@
     const bool ran = ui_.invokeSync(fn);
     if (!loadedBefore && state_.patternLoaded && ++taken_ == holdNth.load()) {
       std::this_thread::sleep_for(holdLength.load());
+      ++heldRequests;
     }
     return ran;
   }
@@ -96,6 +136,7 @@
 
   std::atomic<int> holdNth{0};
   std::atomic<std::chrono::milliseconds> holdLength{0ms};
+  std::atomic<int> heldRequests{0};  // holds met so far
 
  private:
   platform::UiDispatcher& ui_;
@@ -192,12 +233,11 @@
   EXPECT_EQ(rig.receivePane.text(), "\rTX> PARISPARIS");
 }
 
-// Writes and UI requests that block, each for longer than the step that follows it: PTT
-// asserted 400 ms late, the request that takes a character 300 ms, a key-up write that blocks
-// past the gap after it, a key-down write that blocks 120 ms. The schedule falls behind; no
-// mark and no PTT lead comes out shorter than its computed length (the timer re-bases on the
-// present less its 1 ms allowance, so that bound holds however loaded the machine is).
-TEST(KeyingEngineRealTime, HeldWritesAndUiRequestsNeverCutAMarkShort) {
+// Keys a text while the given writes block and, when uiNth is not 0, the request that takes
+// that character blocks for 300 ms. The edges are those of virtual time, every hold is met,
+// and no mark and no PTT lead comes out shorter than its computed length (the timer re-bases
+// on the present less its 1 ms allowance, so that bound holds however loaded the machine is).
+void expectNoMarkCutShort(const std::vector<KindRecorder::Hold>& holds, int uiNth) {
   constexpr std::string_view kText = "TTMT";
   constexpr int kStep = 15, kLeadMs = 100;
   std::vector<std::string> expectedKinds;
@@ -211,8 +251,8 @@
 
   RealTimeRig rig(kStep);
   rig.state.pttLeadMs = kLeadMs;
-  rig.key.setHolds({{"PTT on", 1, 400ms}, {"KEY up", 3, 80ms}, {"KEY down", 5, 120ms}});
-  rig.engineUi.holdNth = 2;
+  rig.key.setHolds(holds);
+  rig.engineUi.holdNth = uiNth;
   rig.engineUi.holdLength = 300ms;
   rig.engine->start(1);
   rig.ui.invokeSync([&] { rig.text.queueForSending(std::string(kText)); });
@@ -220,6 +260,9 @@
   rig.engine->stop();
 
   ASSERT_EQ(rig.key.kinds(), expectedKinds);
+  // A hold on a write or a character that never comes would prove nothing.
+  EXPECT_EQ(rig.key.heldWrites(), holds.size());
+  EXPECT_EQ(rig.engineUi.heldRequests.load(), uiNth > 0 ? 1 : 0);
   std::vector<double> atMs;
   for (const std::int64_t ns : rig.key.stampsNs()) atMs.push_back(static_cast<double>(ns) / 1e6);
   const std::vector<double> keyed = markLengthsMs(rig.key.kinds(), atMs);
@@ -227,6 +270,32 @@
   constexpr double kToleranceMs = 1.5;  // the timer's allowance, and clock reads
   for (std::size_t i = 0; i < keyed.size(); ++i) {
     EXPECT_GE(keyed[i], computed[i] - kToleranceMs) << "interval " << i << " of " << kText;
+  }
+}
+
+// All in one transmission: PTT asserted 400 ms late, the request that takes a character held
+// for 300 ms, a key-up write for 80 ms and a key-down write for 120 ms. The schedule falls
+// behind again after each.
+TEST(KeyingEngineRealTime, HeldWritesAndUiRequestsNeverCutAMarkShort) {
+  expectNoMarkCutShort({{"PTT on", 1, 400ms}, {"KEY up", 3, 80ms}, {"KEY down", 5, 120ms}}, 2);
+}
+
+// The same holds one at a time, each on a schedule that no other hold has moved.
+TEST(KeyingEngineRealTime, EachHoldAloneNeverCutsAMarkShort) {
+  struct Case {
+    const char* name;
+    std::vector<KindRecorder::Hold> holds;
+    int uiNth;
+  };
+  const std::vector<Case> cases = {
+      {"PTT assert held", {{"PTT on", 1, 400ms}}, 0},
+      {"key-up held", {{"KEY up", 3, 80ms}}, 0},
+      {"key-down held", {{"KEY down", 5, 120ms}}, 0},
+      {"taking request held", {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNoMarkCutShort(c.holds, c.uiNth);
   }
 }
 
@@ -241,6 +310,72 @@
   rig.engine.reset();
   const auto n = rig.key.kinds().size();
   EXPECT_LT(n, 60u);  // far from the whole text
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rig.key.kinds().size(), n);  // no tick outlives the engine
+}
+
+// stop() does not wait for the tick it interrupts, here inside a key-down write, and that tick
+// is the last: the key-up that would end the mark never comes.
+TEST(KeyingEngineRealTime, StopDuringAWriteDoesNotWaitAndNoLaterTickRuns) {
+  auto expected = virtualKinds("PARIS", 25);
+  RealTimeRig rig;
+  rig.state.pttLeadMs = 25;
+  rig.key.blockAt("KEY down", 2);
+  rig.engine->start(1);
+  rig.ui.invokeSync([&] { rig.text.queueForSending("PARIS"); });
+  ASSERT_TRUE(rig.key.waitBlocked());
+  const auto before = rig.key.kinds().size();
+  rig.engine->stop();
+  EXPECT_TRUE(rig.key.blocked());  // stop() came back with the write still under way
+  rig.key.release();
+  ASSERT_TRUE(rig.key.waitFor(before + 1));
+  std::this_thread::sleep_for(200ms);
+  expected.resize(before + 1);
+  EXPECT_EQ(rig.key.kinds(), expected);
+}
+
+// The destructor does wait: when it returns, the blocked write has landed.
+TEST(KeyingEngineRealTime, DestructionWaitsForTheWriteInProgress) {
+  auto expected = virtualKinds("PARIS", 25);
+  RealTimeRig rig;
+  rig.state.pttLeadMs = 25;
+  rig.key.blockAt("KEY up", 1);
+  rig.engine->start(1);
+  rig.ui.invokeSync([&] { rig.text.queueForSending("PARIS"); });
+  ASSERT_TRUE(rig.key.waitBlocked());
+  const auto before = rig.key.kinds().size();
+  rig.engine->stop();  // no tick after the blocked one, however late this thread runs
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    rig.key.release();
+  });
+  rig.engine.reset();
+  const auto landed = rig.key.kinds();
+  releaser.join();
+  expected.resize(before + 1);
+  EXPECT_EQ(landed, expected);
+}
+
+// The UI thread takes the engine down inside a request of its own while the tick waits for
+// that request to end: the waiting request fails without running, and nothing deadlocks.
+TEST(KeyingEngineRealTime, ShutDownFailsTheRequestATickIsWaitingIn) {
+  RealTimeRig rig;
+  rig.engine->start(1);
+  rig.ui.invokeSync([&] { rig.text.queueForSending("PARIS PARIS"); });
+  ASSERT_TRUE(rig.key.waitFor(4));
+  std::string echoed;
+  rig.ui.invokeSync([&] {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (rig.ui.waitingRequests() == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GT(rig.ui.waitingRequests(), 0u);
+    echoed = rig.receivePane.text();
+    rig.ui.shutdown();
+    rig.engine->stop();
+    rig.engine.reset();
+  });
+  EXPECT_EQ(rig.receivePane.text(), echoed);  // the failed request echoed nothing
 }
 
 }  // namespace
